The three VanishedPort tests each repeat the same opening steps: create the pseudo-terminal peer, check that it is usable, start collecting messages and create the form on the peer's terminal. Two of them also repeat the check that the port has really failed after the interrupted Run. The order of these steps matters for teardown, yet nothing states it, so a new or changed test can easily get it wrong. Please have the common start stated once for all three tests, and the failure check once for the two that need it. Test names and existing checks must stay.

Each of the three tests opens with the same four statements: a `PtyPeer`, `ASSERT_TRUE(peer.ok())`, a `Messages` object and `auto f = MakePtyForm(peer)`. The first two tests then call `RunUntilThePortVanishes(*f, peer)` and assert `f->MSComm1->hasFailed()`. None of this is what distinguishes one test from another, so a reader has to get past it to find where each test begins its own work.

The repetition also hides a rule. Locals are destroyed in reverse order, so today the form goes first, then the message collector, then the peer. That is the right order: a form that reports something while closing still finds the sink in place, and its terminal outlives it. Nothing in the tests says this is intended, and a fourth test could declare the objects in another order and still compile.

A GoogleTest fixture suits this better than a helper function. The three objects must live for the whole test, and a function would have to return them together in some struct, which is a fixture in all but name. I name the fixture class `VanishedPort`, because `TEST_F` takes the suite name from the class, so the full test names stay exactly as they are and any filter on them keeps matching. All three tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The members are declared as `peer`, `messages`, `f`, which gives the same destruction order as the locals have now, and a comment on the class states why. Keeping those three names means the test bodies can use them as before. The lambdas that capture by reference also still work, because `[&]` in a member function captures `this` and reaches the members through it. The form cannot be created in a member initialiser, because the peer has to be checked first, so `f` is a `std::unique_ptr<Form1>` that `SetUp` fills. That is the type `MakePtyForm` returns.

Take a machine where no pseudo-terminal can be opened, so `peer.ok()` is false. At present the `ASSERT_TRUE` in the test returns from the body before `MakePtyForm` is reached. With the fixture, the same assertion fails in `SetUp`, `f` stays null, and GoogleTest skips the body after a fatal failure in `SetUp`. No test therefore dereferences the null pointer, and the result is still a failed test. The one difference is that the message sink is installed before the check instead of after it, which is harmless because its destructor restores the default either way.

The `hasFailed()` check belongs to `RunUntilThePortVanishes`, since that function promises a vanished port and both of its callers verify it straight afterwards. An `ASSERT_TRUE` inside a helper only returns from the helper, though. If `hasFailed()` were false, a plain call would record the failure and then carry on with a port that still works, where the button presses in the second test could wait for an answer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as now. The report then names the assertion in the helper as well as the line of the call. When `hasFailed()` is true, both forms simply continue.

I leave `RunUntilThePortVanishes` as a free function with its two parameters. It could become a member of the fixture, but that would rewrite a function that is already in one place and gain little beyond a shorter call. The third test does not call it, because it scripts a responder and closes the peer at a moment of its own choosing, so it takes only the common start from the fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same three test names exist, that each body starts with a usable peer, an installed message sink and a created form, and that the first two go no further unless the port has failed. No new include is needed either, as `<memory>` and the GoogleTest header are probably both in place already for what the tests use today.

@@ -43,18 +43,31 @@
     f.Command1[1]->setEnabled(true);
     f.Command1[1]->click();
     DeliverEvents();
+    // Fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.MSComm1->hasFailed());
 }
+
+// What every test starts from: a started form whose port is the peer's terminal.
+// The order of the members matters: the form is destroyed first, while the
+// message sink and the peer that holds its terminal still exist.
+class VanishedPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.ok());
+        f = MakePtyForm(peer);
+    }
+
+    PtyPeer peer;
+    Messages messages;
+    std::unique_ptr<Form1> f;
+};
 
 } // namespace
 
-TEST(VanishedPort, AfterTheFailureTheIdleProgramDoesNotSpin)
+TEST_F(VanishedPort, AfterTheFailureTheIdleProgramDoesNotSpin)
 {
-    PtyPeer peer;
-    ASSERT_TRUE(peer.ok());
-    Messages messages;
-    auto f = MakePtyForm(peer);
-    RunUntilThePortVanishes(*f, peer);
-    ASSERT_TRUE(f->MSComm1->hasFailed());
+    ASSERT_NO_FATAL_FAILURE(RunUntilThePortVanishes(*f, peer));
     // A dead descriptor still watched by the event loop would make it spin
     // at a whole core; sleeping costs next to nothing.
     const double cpu = CpuOfOneIdleSecond();
@@ -62,14 +75,9 @@
     EXPECT_FALSE(messages.texts.isEmpty());
 }
 
-TEST(VanishedPort, EveryDeviceButtonAfterTheFailureReportsAndReturns)
+TEST_F(VanishedPort, EveryDeviceButtonAfterTheFailureReportsAndReturns)
 {
-    PtyPeer peer;
-    ASSERT_TRUE(peer.ok());
-    Messages messages;
-    auto f = MakePtyForm(peer);
-    RunUntilThePortVanishes(*f, peer);
-    ASSERT_TRUE(f->MSComm1->hasFailed());
+    ASSERT_NO_FATAL_FAILURE(RunUntilThePortVanishes(*f, peer));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("button " + std::to_string(i) + ", round " + std::to_string(round));
@@ -94,12 +102,8 @@
     EXPECT_LT(CpuOfOneIdleSecond(), 0.5);
 }
 
-TEST(VanishedPort, PortVanishingDuringTheNestedReadOfARunEndsBothWaits)
+TEST_F(VanishedPort, PortVanishingDuringTheNestedReadOfARunEndsBothWaits)
 {
-    PtyPeer peer;
-    ASSERT_TRUE(peer.ok());
-    Messages messages;
-    auto f = MakePtyForm(peer);
     // The run is acknowledged; the read gets two records and a half, then the
     // device goes away.
     peer.startResponder([](const QByteArray &c) -> QByteArray {
